Several key texts differ from their field names, yet nothing in these tests pins them. The library's text input key `MultiLine` ends in a blank, and its unit key `TransferredConfiguration` is spelled "TransferedConfiguration". On the game's side, `UICardImageId` and the resource `TemplateKey` are also unpinned. Please have the tests hold such texts, so that a well-meant spelling correction fails instead of silently making a different key.

The collision test ends by searching the log for "Key collision", which shows only that two different texts do not share a hash. It says nothing about whether a text is the right one. The table of stored texts in the game test answers that question, but the comment above it limits it to fields of game tables. The library has fields of the same sort. `MultiLine` holds "MultiLine " with a trailing blank, `TransferredConfiguration` holds a text with a single "r", and the crafting `ConfirmSignal` holds "Equipment.PartConfirmSignal". A key's hash follows from its text, so tidying one of these literals produces another key without any compile error.

The game table has a smaller gap of the same kind. It pins `tables.TemplateKey` as "PrefabKey" and `TemplateCraftingId` as "3D.Crafting". However, the database's resource table carries its own `TemplateKey` with the same text, and `UICardImageId` is "Sprite". Neither has a row. The two `TemplateKey` fields are separate literals, so the existing row does not protect the second one. I add both rows next to their neighbours, where the existing loop checks them.

For the library I prefer a separate test in the `LibraryKeyTables` suite to more rows in the game test. The game test's name and comment both speak of the game, and a failure should name the side that broke. This repeats a small local `Case` struct and three expectations. I accept that, because sharing them would mean reworking a test that already does its job. I choose rows whose text a reader would not guess from the field: a singular "Key" for `Keys`, "Level" written out for `DamageLvl1`, a missing "Equipment." prefix for `Requirement`, and the word "Keys" inside the prefix of the stat set's `Type`.

Take `MultiLine`. If someone trims the blank today, the literal becomes "MultiLine", no other key is likely to share its hash, and the search for "Key collision" still finds nothing. With the new row, `FullPath()` gives "MultiLine" where "MultiLine " is expected, and the hash comparison very probably fails too. As the tables stand, the text and the hash both match. Likewise, changing "Sprite" to "UICardImageId" goes unnoticed by the present rows, while the new row reports the difference.

Each library row should pin the full text, the absence of a namespace and the hash of a key made at run time from the same string. The namespace check matters for dotted texts such as "Damage.Level1", where the dot belongs to the name. `Case` keeps its key by reference, which is safe as long as the getters return tables that outlive the loop, and the game test relies on the same thing. The opening comment attributes the differing texts to the game alone, so its wording has to cover the library as well.

@@ -1,7 +1,7 @@
 // Builds every key table of the library and of the game in one process and checks that no two
-// of their literals collide; each area adds its tables here. Then the game's tables: the texts
-// that differ from their field names, one instance per table, and keys of equal texts being
-// equal across tables.
+// of their literals collide; each area adds its tables here. Then the texts that differ from
+// their field names, in the library and in the game, and for the game's tables one instance per
+// table and keys of equal texts being equal across tables.
 
 #include <gtest/gtest.h>
 
@@ -209,6 +209,32 @@
     EXPECT_FALSE(testsupport::EngineLogContains("Key collision"));
 }
 
+// Library fields whose text a reader would not guess from the name. Each looks like a slip, but
+// the text is what identifies the key, so tidying it up would make a different key.
+TEST(LibraryKeyTables, KeysNamedApartFromTheirTextsHoldTheStoredTexts) {
+    using kel::structure::Key;
+    using Crafting = kel::game::crafting::Keys;
+    struct Case {
+        const Key& key;
+        const char* text;
+    };
+    // The blank at the end of "MultiLine " and the single "r" in "TransferedConfiguration" are
+    // meant to be there.
+    for (const Case& c : {Case{kel::db::generic::Keys::Tables().Keys, "Key"},
+                          Case{kel::ui::Keys::Item::TextInput().MultiLine, "MultiLine "},
+                          Case{kel::game::unit::Keys::Configuration().TransferredConfiguration,
+                               "TransferedConfiguration"},
+                          Case{Crafting::Stat().DamageLvl1, "Damage.Level1"},
+                          Case{Crafting::Equipment().Requirement, "Requirement"},
+                          Case{Crafting::Equipment().ConfirmSignal, "Equipment.PartConfirmSignal"},
+                          Case{Crafting::EquipmentStatSet().Type, "EquipmentStatSetKeys.Type"}}) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(c.key.FullPath(), c.text);
+        EXPECT_FALSE(c.key.Namespace().HasValue());
+        EXPECT_EQ(c.key.Hash(), Key(c.text).Hash());
+    }
+}
+
 // Goes through pairs of a table field and the exact text it must hold, and checks each key's full
 // text, its lack of a namespace and its hash. A field added to a game table belongs here when its
 // text cannot be read off its name.
@@ -230,7 +256,9 @@
     for (const Case& c : {Case{tables.Keys, "Key"}, Case{tables.Template, "Prefab"},
                           Case{tables.TemplateKey, "PrefabKey"},
                           Case{vandrel::db::Keys::Resource().SlotResource, "Slot.Resource"},
+                          Case{vandrel::db::Keys::Resource().TemplateKey, "PrefabKey"},
                           Case{vandrel::db::Keys::ResourceType().TemplateCraftingId, "3D.Crafting"},
+                          Case{vandrel::db::Keys::ResourceType().UICardImageId, "Sprite"},
                           Case{game.ErrorMoveNodeNotFree, "Error.NodeNotFree"},
                           Case{game.ErrorNoTargetInRange, "Error.ErrorNoTargetInRange"},
                           Case{types.Armatus, "Vuzu.Armatus"}, Case{types.Legion, "Council.Legion"},
